A query file saved as UTF-16LE with a leading byte-order mark, as many text editors write it, is taken for 8-bit text today. Its content is then cut at the first zero byte, so a correct request fails with the message that the file contains no filename. The agent should accept such a file: a leading FF FE marks the content as UTF-16LE, whatever characters follow, and is not part of the database path. The mark counts towards the 20,000-byte limit. Files built by the desktop stay without a mark, and building still refuses a path that starts with U+FEFF.

The reader decides between UTF-16LE and byte widening in `LooksLikeUtf16`. Apart from inputs of at most 3 bytes, it walks the odd offsets below `n / 2` and returns false at the first non-zero byte. A little-endian byte-order mark is the byte pair FF FE, so offset 1 holds 0xFE and the test fails at its first step. The strongest sign that a file is UTF-16LE is therefore exactly what makes the reader treat it as 8-bit.

Take a file that starts with the mark, followed by the path `\a.sdf` and the other two lines. Its first bytes are FF FE 5C 00 61 00. Under the present lines `LooksLikeUtf16` returns false, each byte is widened to one character, and the text is cut at the first NUL, which is the byte at offset 3. What remains is U+00FF, U+00FE and a backslash. There is no CR LF in that, so the read ends as `NoFilename`, although the file does name a database. With the new lines the mark settles the encoding, the first two bytes are skipped, and the path reads as `\a.sdf`.

I want the mark to be decisive rather than merely tolerated. If I only skipped it and then ran the odd-offset test on the rest, a marked file whose path starts with U+0414 would still be widened, because its high byte 0x04 is not zero. A mark removes the need to guess, so `LooksLikeUtf16` returns true for it before the loop starts. Unmarked input goes through the same loop as before.

`DecodeQueryFileText` then has to leave the mark out of the text, otherwise U+FEFF becomes the first character of the database path and the agent probably fails to open that database. I compute `n` from the whole input as now and take `n - start` bytes from `start`, so the mark uses two of the 20,000 bytes and the limit keeps its meaning. When the mark is present, `n` is at least 2, so the subtraction cannot wrap. A file that holds just the mark decodes to empty text.

The writer needs care, because it relies on the reader's test to refuse output that would not read back. Today a path starting with U+FEFF puts 0xFE at offset 1 of the output, and `BuildQueryFile` returns `ReadAsEightBit`. Once `LooksLikeUtf16` accepts the mark, that same output would pass, and the reader would silently drop the first character of the path. I therefore check the finished bytes for the mark before the encoding test and return `ReadAsEightBit` there too. The name does not fit this cause perfectly, but callers get the same result for the same input, and the size check still comes first.

An alternative is to strip the mark before decoding and leave `LooksLikeUtf16` alone. That would spare the extra check in the writer, but the function is public and promises to say whether the agent takes the bytes for UTF-16, and it would then be wrong for marked files. I also leave the writer's output without a mark, since the exchanged layout is defined that way and an agent already on a device may not understand one.

One reading does change for unmarked data: 8-bit text that really begins with the characters U+00FF and U+00FE is now decoded as UTF-16LE. A database path is very unlikely to start like that, so I accept it. The reverse mark FE FF gets no special treatment, because the format is little-endian. The header's description of the encoding test mentions just the inputs of at most 3 bytes and the odd offsets, so it deserves a follow-up sentence about the mark.

Tests should pin down that a marked file gives the same three fields as its unmarked twin, and that a marked file with a path starting with U+0414 reads correctly. With two marks in a row, just the first should go, leaving U+FEFF at the start of the path. `BuildQueryFile` should return `ReadAsEightBit` with empty `bytes` for such a path. The fuzz target's check that a rebuilt file reads back to the same fields also exercises this case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the three-line query file. On reading, DecodeQueryFileText picks UTF-16LE or
- * byte widening through LooksLikeUtf16 and cuts at the first NUL. ReadQueryFile then splits on CR
- * LF into path, password and request, unscrambling and restoring codes. BuildQueryFile runs the
- * reverse, then applies the reader's own size and encoding tests to its output, so it succeeds
- * only when reading would give back the same fields.
+ * byte widening through LooksLikeUtf16, drops a leading byte-order mark and cuts at the first NUL.
+ * ReadQueryFile then splits on CR LF into path, password and request, unscrambling and restoring
+ * codes. BuildQueryFile runs the reverse and writes no byte-order mark. It then applies the
+ * reader's own size, mark and encoding tests to its output, so it succeeds only when reading would
+ * give back the same fields.
  */
 #include "exchange/QueryFile.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Size of U+FEFF as UTF-16LE, the bytes FF FE.
+constexpr std::size_t kByteOrderMarkBytes = 2;
+
+// Text editors put this mark before UTF-16LE text. The desktop never writes it, but a query file
+// saved by hand may begin with it.
+bool StartsWithByteOrderMark(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kByteOrderMarkBytes && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
 
 // On reading, a CR LF inside a field would end its line early, and a NUL would cut off the whole
 // rest of the text.
@@ -34,8 +45,11 @@
     // input counts as UTF-16.
     if (n <= 3)
         return true;
-    // Only odd offsets in the first half are checked: for 10 bytes, offsets 1 and 3. A character
-    // above U+00FF there makes the text be read as 8-bit.
+    // The mark settles the encoding, even when characters above U+00FF follow it.
+    if (StartsWithByteOrderMark(bytes))
+        return true;
+    // Without a mark, only odd offsets in the first half are checked: for 10 bytes, offsets 1 and
+    // 3. A character above U+00FF there makes the text be read as 8-bit.
     for (std::size_t i = 1; i < n / 2; i += 2)
         if (bytes[i] != 0)
             return false;
@@ -47,7 +61,9 @@
     const std::size_t n = std::min(bytes.size(), kQueryFileMaxBytes);
     std::u16string text;
     if (LooksLikeUtf16(bytes)) {
-        text = FromUtf16LeBytes(bytes.first(n));
+        // The mark is not part of the path, but it does count towards the bytes read.
+        const std::size_t start = StartsWithByteOrderMark(bytes) ? kByteOrderMarkBytes : 0;
+        text = FromUtf16LeBytes(bytes.subspan(start, n - start));
     } else {
         // Each byte becomes one character, so 20,000 ASCII bytes give at most 10,000 characters.
         const std::size_t kept = std::min(n, kQueryFileMaxEightBitChars);
@@ -146,10 +162,15 @@
     // line end.
     if (out.size() > kQueryFileMaxBytes)
         return QueryFileBuild::TooLarge;
+    const std::span<const std::uint8_t> written(
+        reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+    // The reader would drop a U+FEFF at the start of the path as a byte-order mark. ReadAsEightBit
+    // is the closest result: here too, the file cannot start with that character.
+    if (StartsWithByteOrderMark(written))
+        return QueryFileBuild::ReadAsEightBit;
     // Runs the reader's own test on the final bytes. For example, a path starting with U+0100 puts
     // 0x01 at offset 1, and the file would be widened as 8-bit text.
-    if (!LooksLikeUtf16(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())))
+    if (!LooksLikeUtf16(written))
         return QueryFileBuild::ReadAsEightBit;
     // Assigned only on success; every earlier return leaves `bytes` as cleared at the start.
     bytes = std::move(out);
